The playing test checks that the player's last screen shows the right frame of the intro, but it looks only inside the area where the picture belongs. Whatever the player leaves in the black bars around the picture goes unnoticed, and so does a picture that spills out over them. The test should also check, for each intro case it plays, that the last screen is black outside the picture's content and that this content lies where it belongs, within a tolerance that suits the intro's enlargement. A saved screen of the wrong size should fail plainly. The existing checks on playing stay.

PlaysToTheEndWithoutABox runs the player over the intro and judges the result by its exit code, the absence of a message box, the number of Blt calls in the trace, and the frame number on the last screen. That last check goes through FrameOnScreen, which loads the screenshot and hands a pixel lookup to ShownFrame together with the picture's box. It is the only check in the test that looks at what is on the screen.

The gap lies in what that lookup reads. DecodeFrameNumber samples the centre of each pattern cell and the borders between neighbouring cells, all inside the rectangle it is given. It never samples a pixel outside that rectangle. The bars above, below or beside the picture could therefore hold stale pixels, a second copy of the picture or plain garbage, and the test would still get kFrames - 1 and pass.

The test of the intro file itself probably measures the bars already, because Content and ExpectNear are there to compare a frame with the expected box. That covers what the movie maker writes as a library decodes it, but not what the player puts on its screen. Since the bars exist for the player's sake, the player's screen is where they should be checked as well.

Content takes a DecodedFrame, which is just a width, a height and pixels as 0x00RRGGBB, plus timing that has defaults. A screenshot fits that shape exactly. The simplest route is to turn the loading half of FrameOnScreen into ReadScreenshot, which returns a DecodedFrame, and to let the test ask both questions of that one picture. The alternative is to make Content take a pixel function and call it inside FrameOnScreen while the SDL surface is alive. That would give one function two jobs and make the geometry harder to read in the test.

ReadScreenshot keeps the conversion to SDL_PIXELFORMAT_RGB888 and the mask of 0xFFFFFF, so the frame number is decoded from the same values as before. It has to walk the rows by pitch, since a surface's rows may be padded, and it copies only the visible width of each row. The surface is freed once the pixels are copied, so nothing the test does later depends on SDL memory.

The two failure branches still report through ADD_FAILURE with the same messages, but they now return a frame without pixels instead of -1. The test must not index into that frame, so it asserts the width and height against kScreenWidth and kScreenHeight before it reads anything. The same assertions catch a screenshot of another size. At present such a screenshot is simply read at coordinates meant for a different picture, and the failure would be a puzzling frame number at best.

The expected box needs the same scaling as the picture. The test currently works out onScreen by hand from c.picture, and I need the same arithmetic for the content box, so it moves into a small helper, OnScreen, which takes a box and the case. For the picture the four expressions are the same as today, so the rectangle handed to ShownFrame does not change.

The order of scaling matters. The pattern's border is an eighth of a cell, rounded down, and the movie is drawn at its own size before the player enlarges it. For a picture filling a 320x240 frame, a cell is 60 pixels high and its border is 7, which becomes 14 on the screen. Scaling the picture first and then computing the border would give 15 from a cell of 120 pixels. I therefore compute ContentOfPattern at the intro's size and scale its result, which avoids spending tolerance on my own rounding.

The tolerance has to grow with the enlargement too. kEdgeTolerance is 3 pixels and is meant for the intro's frames. When a 320x240 frame covers a 640x480 screen, an edge that is 3 pixels off in the frame is 6 pixels off on the screen. ExpectNear gets a tolerance parameter that defaults to kEdgeTolerance, so a call that passes two boxes means what it means now, and the playing test passes kEdgeTolerance * kScreenWidth / c.frameWidth. That gives 3 for a 640-wide frame and 6 for a 320-wide one. One factor serves both directions as long as the frame has the screen's shape, as both of these sizes do.

Take a picture at {0, 30, 320, 180} in a 320x240 frame. On the screen it is {0, 60, 640, 360}, under both the present lines and the new ones. Suppose the player leaves a bright line at row 0. The present check samples only from row 60 down, reads kFrames - 1 and passes. With the new check, the expected content is {10, 35, 300, 170} in the frame and so {20, 70, 600, 340} on the screen, while Content reports a top of 0. That is far beyond the tolerance of 6, and the test fails on the top and the height.

If the player shows the same frame correctly, the content starts at about row 70 and column 20, and both checks agree. A picture that fills the whole frame is still worth checking, because only the pattern's own thin border separates its content from the screen's edges. A frame drawn too small or shifted then shows up in the box. A picture shown a quarter turn needs no special case, since the box already describes it as shown and Content does not care which cell is which.

What I cannot settle by reading is how the player's own decoder renders colour edges compared with the library's. Some bleeding of chroma by a pixel or two is likely, and the scaled tolerance should absorb it, as kBlackLimit does for faint noise in the bars. The comment on kEdgeTolerance should say that it counts pixels of the intro's frames, and the opening comment should mention the bars on the player's screen, since both would otherwise lag behind what the tests check.

@@ -1,7 +1,8 @@
 // The movie maker as the intro maker: movies of any size and shape become
 // intros within the player's screen, their pictures in place with black
-// bars around them, their sound kept, and the player plays them to the end;
-// what is no movie costs a message and no file.
+// bars around them, their sound kept, and the player plays them to the end,
+// the bars black on its screen too; what is no movie costs a message and no
+// file.
 #include <SDL.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +36,7 @@
 constexpr int kScreenHeight = 480;
 // A channel above this is no black.
 constexpr int kBlackLimit = 64;
-// Pixels an edge may move by in scaling and compression.
+// Pixels of the intro's frames an edge may move by in scaling and compression.
 constexpr int kEdgeTolerance = 3;
 
 struct Box {
@@ -111,11 +112,18 @@
           picture.height - 2 * borderY};
 }
 
-void ExpectNear(const Box& actual, const Box& expected) {
-  EXPECT_NEAR(actual.left, expected.left, kEdgeTolerance) << "left";
-  EXPECT_NEAR(actual.top, expected.top, kEdgeTolerance) << "top";
-  EXPECT_NEAR(actual.width, expected.width, kEdgeTolerance) << "width";
-  EXPECT_NEAR(actual.height, expected.height, kEdgeTolerance) << "height";
+// Where the player shows what is at `box` in the intro's frames: it stretches
+// the frame over the screen.
+Box OnScreen(const Box& box, const IntroCase& c) {
+  return {box.left * kScreenWidth / c.frameWidth, box.top * kScreenHeight / c.frameHeight,
+          box.width * kScreenWidth / c.frameWidth, box.height * kScreenHeight / c.frameHeight};
+}
+
+void ExpectNear(const Box& actual, const Box& expected, int tolerance = kEdgeTolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << "left";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << "top";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
 }
 
 // The number of the test pattern's frame shown at `box`, turned a quarter
@@ -130,27 +138,31 @@
   return DecodeFrameNumber(stored, 0, 0, box.height, box.width);
 }
 
-// The frame number the player's last screen shows, its picture at `box`.
-int FrameOnScreen(const std::string& screenshot, const Box& box, bool turned) {
-  SDL_Surface* loaded = SDL_LoadBMP(screenshot.c_str());
+// The player's last screen, saved at `path`; a failure and a frame without
+// pixels if it cannot be read.
+DecodedFrame ReadScreenshot(const std::string& path) {
+  DecodedFrame screen;
+  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
   if (loaded == nullptr) {
     ADD_FAILURE() << "no screenshot: " << SDL_GetError();
-    return -1;
+    return screen;
   }
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   if (pixels == nullptr) {
     ADD_FAILURE() << "the screenshot cannot be read";
-    return -1;
-  }
-  const int frame = ShownFrame(
-      [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-      },
-      box, turned);
+    return screen;
+  }
+  screen.width = pixels->w;
+  screen.height = pixels->h;
+  for (int y = 0; y < screen.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
+    for (int x = 0; x < screen.width; ++x) {
+      screen.pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+  }
   SDL_FreeSurface(pixels);
-  return frame;
+  return screen;
 }
 
 int CountLines(const std::string& path, const std::string& start) {
@@ -246,12 +258,15 @@
   EXPECT_EQ(played.exitCode, 0);
   EXPECT_EQ(played.output.find("message box"), std::string::npos) << played.output;
   EXPECT_EQ(CountLines(folder_.file("trace.txt"), "IDirectDrawSurface::Blt"), kFrames);
-  // The frame is stretched over the screen.
-  const Box onScreen = {c.picture.left * kScreenWidth / c.frameWidth,
-                        c.picture.top * kScreenHeight / c.frameHeight,
-                        c.picture.width * kScreenWidth / c.frameWidth,
-                        c.picture.height * kScreenHeight / c.frameHeight};
-  EXPECT_EQ(FrameOnScreen(folder_.file("screen.bmp"), onScreen, c.turned), kFrames - 1);
+  const DecodedFrame screen = ReadScreenshot(folder_.file("screen.bmp"));
+  ASSERT_EQ(screen.width, kScreenWidth);
+  ASSERT_EQ(screen.height, kScreenHeight);
+  auto pixel = [&](int x, int y) { return screen.pixel(x, y); };
+  EXPECT_EQ(ShownFrame(pixel, OnScreen(c.picture, c), c.turned), kFrames - 1);
+  // The bars are black here too. An edge's error grows with the frame.
+  SCOPED_TRACE("the content of the player's last screen");
+  ExpectNear(Content(screen), OnScreen(ContentOfPattern(c.picture), c),
+             kEdgeTolerance * kScreenWidth / c.frameWidth);
 }
 
 std::string NameOf(const testing::TestParamInfo<IntroCase>& info) { return info.param.name; }
